While a session is on "auto", the encoding choice has two faults. Some chunk endings are held back although their bytes can no longer become UTF-8, so received text stays hidden until more data arrives. A stream whose first non-ASCII character is a genuine U+FFFD in valid UTF-8 is taken for windows-1252, and all its later text is garbled. The choice should be made as soon as the bytes received settle it, and a well-formed U+FFFD should count as UTF-8. Finishing a held sequence should also not copy the whole next chunk.

Two questions are tangled in `classify_first_sequence`: whether the bytes so far can still become a UTF-8 character, and whether a finished sequence is one. The first is answered too loosely and the second a little wrongly. Both answers matter because the choice made from the first non-ASCII sequence sets `decoder_mode`, and the rest of the stream is then decoded in that encoding. The mode also decides how typed lines are encoded.

The loose part is the loop over the continuation bytes. It accepts any byte from 0x80 to 0xBF through `is_continuation`, whatever the lead byte is. UTF-8 is stricter for the byte right after the lead: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The present code learns about these limits only when the whole sequence is there and `is_well_formed_sequence` runs. Until then it returns `NeedMore`.

Take an undecided decoder and a windows-1252 chunk that ends in E0 85, which is "à…". The announced length is 3 and two bytes are present. 85 passes `is_continuation`, so the result is `NeedMore` and both bytes go into `detect_buffer`. Those two characters do not come out. No third byte can turn E0 85 into UTF-8, so the wait gains nothing, and if the remote side is waiting for an answer the end of its line stays hidden.

The wrong part is the test `ch.cp != replacement_character`. `read_utf8_char` reports a malformed sequence as U+FFFD, so the comparison is meant to catch errors. It also catches EF BF BD, which is the correct encoding of U+FFFD itself. The comment above the function promises to refuse overlong forms, surrogates and values above U+10FFFF, and this character is none of those. A server that relays text already damaged elsewhere can easily send it as its first non-ASCII character.

For the chunk EF BF BD followed by " ok", the present lines choose windows-1252 and give "ï¿½ ok". The mode is then fixed, so a later C3 A9 comes out as "Ã©" instead of "é". With the right choice the text is U+FFFD followed by " ok", and the later bytes decode as "é".

One rule repairs both faults. `classify_utf8_lead` already returns the range that the first continuation byte must fall in, as `lower` and `upper`, but the detection reads only `continuations` from it. I check the byte at index 1 against that range and the later ones against 0x80 to 0xBF. A sequence that passes every check at its full length is well-formed by construction, so there is nothing left to validate afterwards. A sequence that fails is refused at the byte that fails.

I could keep the final validation and add a special case for EF BF BD, or add an early exit for the four narrow leads. Either would leave the same knowledge in two places, with a sentinel value between them. Making `continues_sequence` the single test is shorter, and `is_well_formed_sequence` and `sequence_length` then have no purpose. The `<string_view>` include goes with them, because only the validation builds a view.

The set of complete sequences accepted as UTF-8 grows by exactly one character, U+FFFD. Leads such as C0, C1 or F5 have `continuations` equal to 0 and still mean windows-1252 at once. A valid prefix such as E2 82 still has to wait, because AC would complete it to the euro sign. Only prefixes that are already impossible stop waiting.

The held bytes deserve the same care. When `detect_buffer` is not empty, `decode_incoming` moves it into a local vector, appends the entire new chunk to it and scans the result from the start. The comment calls this rare, and it is, but at most three bytes are ever held and a single new byte often settles the matter. Copying a full network read for that is out of proportion, and it makes the function juggle `buffer`, `all` and `bytes`.

I let `complete_held_sequence` push bytes from the new chunk onto the held ones and classify after each, until there is a choice or the chunk is used up. Once chosen, the held bytes are decoded and cleared, and the remainder of the chunk is decoded in place. Classifying again from the lead each time repeats a few comparisons on at most four bytes. The alternative is to store a position and a range between chunks, which would need new fields in `NetworkDecoder`, and that is not worth it.

Splitting the work into two `decode` calls is safe because of where the split falls. If UTF-8 is chosen, the held bytes form one complete character, so the text decoder has no unfinished sequence when it moves on. If windows-1252 is chosen, the held bytes include the byte that ruled UTF-8 out, and each byte is decoded on its own. For F0 9F 98 held and then 80 " fim", the present code builds an eight-byte buffer. The new code takes one byte, emits the emoji, and decodes the remaining four bytes from the chunk itself. The text is the same both ways.

The endings need attention. If the new chunk is empty or still leaves the sequence short, `taken` equals `bytes.size()`, no text decoder exists yet, and the function must return without touching `text_decoder`. The comparison `taken < bytes.size()` covers that, because the loop leaves bytes over only after a choice. If the chunk ends exactly with the completing byte, the second `decode` call is skipped. The buffer is cleared on every choice, since decoders are compared by value and one that has settled on UTF-8 must equal a fresh UTF-8 decoder.

Without held bytes the path keeps its shape: emit the ASCII prefix, classify what follows, hold it or choose. I use `ascii_run_end` for the prefix, which the windows-1252 decoder already calls and which reads eight bytes at a time. Since both paths now fix the encoding, that step moves into `choose_encoding`, so the mode and the text decoder cannot drift apart between them.

Tests should pin E0 85, ED A0, F0 80 and F4 90 at the end of a chunk: each gives its windows-1252 text immediately and leaves `decoder_mode` at `Windows1252`. The neighbours E0 A0, ED 9F, F0 90 and F4 8F must still give an empty string and wait. EF BF BD should select UTF-8 both whole and split after each byte, with a following C3 A9 read as "é". A held E2 82 followed by a long chunk starting with AC should give the same text as the unsplit input, and an empty chunk in between should change nothing.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <string_view>
 
 #include "base/windows1252.hpp"
 #include "base/utf8.hpp"
@@ -33,36 +32,54 @@
   return table;
 }
 
-// The length of the UTF-8 sequence that a lead byte begins, or 0 when the byte cannot begin one.
-std::size_t sequence_length(std::uint8_t lead) {
-  const std::uint8_t continuations = classify_utf8_lead(lead).continuations;
-  return continuations == 0 ? 0 : continuations + 1u;
-}
-
-bool is_continuation(std::uint8_t byte) {
+// Whether `byte` can stand at `index` (1 or more) of the UTF-8 sequence that `lead` begins. The
+// first continuation byte has a narrower range after some leads, which is how overlong forms,
+// surrogates and values above U+10FFFF are refused without waiting for the whole sequence.
+bool continues_sequence(const Utf8Lead& lead, std::size_t index, std::uint8_t byte) {
+  if (index == 1) return byte >= lead.lower && byte <= lead.upper;
   return byte >= 0x80 && byte <= 0xBF;
-}
-
-// Whether a complete sequence of the length its lead byte announces is well-formed UTF-8
-// (no overlong form, no surrogate, nothing above U+10FFFF).
-bool is_well_formed_sequence(std::span<const std::uint8_t> sequence) {
-  const std::string_view text(reinterpret_cast<const char*>(sequence.data()), sequence.size());
-  const Utf8Char ch = read_utf8_char(text, 0);
-  return ch.length == sequence.size() && ch.cp != replacement_character;
 }
 
 enum class Detection : std::uint8_t { NeedMore, Windows1252, Utf8 };
 
-// Classifies the first non-ASCII sequence, which starts at the front of `bytes`.
+// Classifies the first non-ASCII sequence, which starts at the front of `bytes`. NeedMore means
+// that the bytes so far can still grow into a well-formed UTF-8 character.
 Detection classify_first_sequence(std::span<const std::uint8_t> bytes) {
-  const std::size_t length = sequence_length(bytes[0]);
-  if (length == 0) return Detection::Windows1252;
+  const Utf8Lead lead = classify_utf8_lead(bytes[0]);
+  if (lead.continuations == 0) return Detection::Windows1252;
+  const std::size_t length = lead.continuations + 1u;
   const std::size_t present = std::min(length, bytes.size());
   for (std::size_t i = 1; i < present; ++i) {
-    if (!is_continuation(bytes[i])) return Detection::Windows1252;
+    if (!continues_sequence(lead, i, bytes[i])) return Detection::Windows1252;
   }
-  if (present < length) return Detection::NeedMore;
-  return is_well_formed_sequence(bytes.first(length)) ? Detection::Utf8 : Detection::Windows1252;
+  return present < length ? Detection::NeedMore : Detection::Utf8;
+}
+
+// Ends the detection: the decoder keeps the encoding found for the rest of the stream.
+void choose_encoding(NetworkDecoder& decoder, Detection detection) {
+  const bool utf8 = detection == Detection::Utf8;
+  decoder.text_decoder.emplace(utf8 ? TextDecoder::Encoding::Utf8 : TextDecoder::Encoding::Windows1252);
+  decoder.decoder_mode = utf8 ? DecoderMode::Utf8 : DecoderMode::Windows1252;
+}
+
+// Adds bytes from the front of `bytes` to the held sequence until the encoding is chosen or they
+// run out. Once it is chosen, the held bytes are decoded to `out` and released. Gives the number
+// of bytes taken, which is less than bytes.size() only after a choice.
+std::size_t complete_held_sequence(NetworkDecoder& decoder, std::span<const std::uint8_t> bytes, std::string& out) {
+  std::vector<std::uint8_t>& held = decoder.detect_buffer;
+  Detection detection = Detection::NeedMore;
+  std::size_t taken = 0;
+  while (detection == Detection::NeedMore && taken < bytes.size()) {
+    held.push_back(bytes[taken]);
+    ++taken;
+    detection = classify_first_sequence(held);
+  }
+  if (detection == Detection::NeedMore) return taken;
+  // For UTF-8 the held bytes are one complete character, so no sequence is cut here.
+  choose_encoding(decoder, detection);
+  decoder.text_decoder->decode(held, out);
+  held.clear();
+  return taken;
 }
 
 } // namespace
@@ -118,29 +135,23 @@
     decoder.text_decoder->decode(bytes, out);
     return;
   }
-  // Held bytes are rare (a sequence cut by a chunk end); without them the input is read in place.
-  std::vector<std::uint8_t> buffer;
-  std::span<const std::uint8_t> all = bytes;
+  // A sequence cut by a chunk end is finished first; what follows it is read in place.
   if (!decoder.detect_buffer.empty()) {
-    buffer = std::move(decoder.detect_buffer);
-    decoder.detect_buffer.clear();
-    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-    all = buffer;
+    const std::size_t taken = complete_held_sequence(decoder, bytes, out);
+    if (taken < bytes.size()) decoder.text_decoder->decode(bytes.subspan(taken), out);
+    return;
   }
-  const auto first_high = std::find_if(all.begin(), all.end(), [](std::uint8_t b) { return b >= 0x80; });
-  const auto ascii_length = static_cast<std::size_t>(first_high - all.begin());
-  out.append(reinterpret_cast<const char*>(all.data()), ascii_length);
-  if (first_high == all.end()) return;
+  const std::size_t ascii_length = ascii_run_end(bytes, 0);
+  out.append(reinterpret_cast<const char*>(bytes.data()), ascii_length);
+  if (ascii_length == bytes.size()) return;
 
-  const std::span<const std::uint8_t> rest = all.subspan(ascii_length);
+  const std::span<const std::uint8_t> rest = bytes.subspan(ascii_length);
   const Detection detection = classify_first_sequence(rest);
   if (detection == Detection::NeedMore) {
     decoder.detect_buffer.assign(rest.begin(), rest.end());
     return;
   }
-  const bool utf8 = detection == Detection::Utf8;
-  decoder.text_decoder.emplace(utf8 ? TextDecoder::Encoding::Utf8 : TextDecoder::Encoding::Windows1252);
-  decoder.decoder_mode = utf8 ? DecoderMode::Utf8 : DecoderMode::Windows1252;
+  choose_encoding(decoder, detection);
   decoder.text_decoder->decode(rest, out);
 }
 
